KeepMicrBandClear raises controls out of the MICR band without regard to where the check begins. A frame drawn around the whole check is pushed up off its top instead of being cut at the band. On a face with a copy below the check, clearing the copy can move controls of the check above, even its cut rule. A hidden rule also counts as the check's bottom edge, although MicrBandRefusal ignores hidden rules. Clearing should stay within the line's own check, measured from drawn cuts. A control without enough room should rise only to the check's top and, where its height allows, be shortened at the band.

KeepMicrBandClear works on each MICR line of a detail band. It finds the bottom edge under that line, takes the top of the clear band 625 thousandths above it, and raises whatever reaches lower. The weakness is that it knows only the bottom of the check. Its onCheck test accepts any control with a y above the edge, however far up the control stands, and no lift has an upper limit.

The first consequence concerns tall shapes. A control that reaches into the band gets a lift of at least its reach bottom minus bandTop, so after the lift its bottom sits at or above bandTop. The later statement that shortens a control still reaching past bandTop can therefore never apply, because nothing reaches past it any more. The header promises that a box reaching lower is cut at the band, and the present code cannot do that.

Take a Box at y 0 with height 3500 on a check whose cut is at 3500. bandTop is 2875, so the lift is 625 and the frame ends at y -625 with its height still 3500. It then prints above the top of its check. With the new rule the frame has no room to rise, so it stays at y 0 and its height becomes 2875.

The second consequence concerns a band that holds a check and a copy, each with its MICR line. When the copy is processed, the controls of the check above also pass the onCheck test, since their y values are smaller than the copy's edge. A lifted control at the top of the copy can therefore push the upper check's cut, and the push can travel on from there.

For example, let the upper cut be a full-width rule at 3500 with thickness 10, and let the copy's edge be at 7000. A wide Text control at y 3520 with height 2900 ends at 6420, while bandTop is 6375. It rises by 45 to 3475 and now overlaps the rule, whose ink runs from 3495 to 3505. The rule is raised by 30, to 3470, although the upper check's MICR line stays where it is. That changes the distance a sorter depends on.

The cure is to describe the check by both its ends. Its bottom is the cut under its own MICR line, or the band's height when there is none. Its top is the lowest cut that belongs to another MICR line and lies no lower than this line, or the band's top when there is none. I take only cuts found under MICR lines, because an ordinary rule inside a check, such as a signature line, must not be mistaken for its top.

In the same example the copy's room begins at 3505, just under the ink of the upper cut. The Text control can rise by 15, which puts it at y 3505, and it still reaches 30 too low. Its height goes from 2900 to 2870, so it ends at 6375. The upper cut stays at 3500, since it no longer counts as part of the copy.

Boxes and lines that are not horizontal need one more decision. A frame inset at y 50 with height 3400, on a check cut at 3500, would need 575 and has room for 50. Sliding it up by 50 and then cutting it would spoil its margin for no gain. I would rather leave such a shape where it is and only shorten it, which gives height 2825. If its top already lies inside the clear band, shortening in place cannot help, so it still rises as far as its room allows.

A small box beside an amount keeps today's treatment as long as it has enough room. It rises by the least that clears the band, and the controls it overlaps above it rise with it. The loop that passes lifts on needs only a cap at each control's room. Lifts still only grow and are now bounded, so the loop still ends.

The cap has a price. When a crowded check has no room left, a raised control may overlap one that cannot rise further. A single text that starts at the check's top and is sized by its content also cannot be made shorter. I accept both, because the alternative is to print over a neighbouring check or its MICR band, and no placement could satisfy everything there.

A line may also be drawn upwards, with a negative height. Its lower end is then its y, so shortening it has to move y and keep the far end in place. I base the shortening on how far the control's reach still goes below bandTop, so a line's thickness is counted as well. A control whose height is not greater than that excess is left alone, so no height becomes zero or changes sign.

The last mismatch is the edge itself. The geometry used for MicrBandRefusal skips hidden rules when it looks for the cut, while KeepMicrBandClear takes any rule below the line. With a hidden rule at 3400 and a drawn one at 3500, one function clears above 3400 and the other measures from 3500. Both should use a single search for the nearest drawn rule, and the geometry's result does not change by sharing it.

I leave other hidden controls subject to lifting as they are today. A control hidden during layout may probably be shown later for a particular check, and it should not then appear in the band. Both check printing programs call KeepMicrBandClear and then PlaceMicrLines on the same layout, and the signatures they use stay the same. Whether any existing face relies on a hidden cut still has to be checked.

Tests should pin the frame at y 0 and the inset frame, with both y and height asserted. A face with a copy should show the upper cut still at 3500 and the copy's Text control at y 3505 with height 2870. Another case should place a hidden rule above a drawn one and expect the band to follow the drawn one. A low control with ample room should still rise by exactly its excess.

@@ -139,6 +139,48 @@
 
 bool isRule(const report::Control& c) { return c.kind == report::ControlKind::Line && c.height == 0; }
 
+// How far the ink of a line goes to either side of it.
+int halfThickness(const report::Control& c) { return (c.thickness + 1) / 2; }
+
+// The cut under a MICR line: the rule drawn nearest below it on its face (a
+// hidden one is no cut); null when there is none.
+const report::Control* cutUnder(const report::Band& band, const report::Control& line) {
+  const report::Control* cut = nullptr;
+  for (const report::Control& c : band.controls)
+    if (isRule(c) && !c.hidden && c.y > line.y && (!cut || c.y < cut->y)) cut = &c;
+  return cut;
+}
+
+// The part of a band that is the check of one MICR line: from the cut of the
+// check above it (the band's top when it is the first) down to its own.
+struct CheckSpan {
+  std::optional<int> cutAbove;  // where the cut of the check above stands
+  int top = 0;                  // where its room begins: under the ink of that cut
+  int edge = 0;                 // its bottom edge
+  // Whether a control begins on this check; the cuts themselves are no part of it.
+  bool holds(const report::Control& c) const {
+    if (c.y >= edge) return false;
+    if (!cutAbove) return true;
+    return c.y > *cutAbove || (c.y == *cutAbove && !isRule(c));
+  }
+};
+
+CheckSpan checkOf(const report::Band& band, const report::Control& line, const Variable& micrLine) {
+  CheckSpan check;
+  const report::Control* cut = cutUnder(band, line);
+  check.edge = cut ? std::min(band.height, cut->y) : band.height;
+  // Only the cut of another MICR line ends a check: a rule on its face does not.
+  for (const report::Control& other : band.controls) {
+    if (other.variable != &micrLine) continue;
+    const report::Control* above = cutUnder(band, other);
+    if (!above || above->y > line.y) continue;
+    if (check.cutAbove && *check.cutAbove >= above->y) continue;
+    check.cutAbove = above->y;
+    check.top = above->y + halfThickness(*above);
+  }
+  return check;
+}
+
 Reach reachOf(const report::Control& c, const report::ReportLayout& layout, const report::Band& band) {
   Reach r{c.x, c.width > 0 ? c.x + c.width : std::max(c.x, band.width), c.y, c.y + c.height};
   switch (c.kind) {
@@ -150,7 +192,7 @@
       break;
     }
     case report::ControlKind::Line: {
-      const int half = (c.thickness + 1) / 2;
+      const int half = halfThickness(c);
       r.top = std::min(c.y, c.y + c.height) - half;
       r.bottom = std::max(c.y, c.y + c.height) + half;
       r.right = c.x + std::max(c.width, 0);
@@ -160,6 +202,29 @@
       break;
   }
   return r;
+}
+
+// How far a control may rise on its check: up to the check's top. A box or a
+// standing line too tall to clear the MICR band so (a frame about the check)
+// keeps its place, to be cut at the band.
+int roomOf(const report::Control& c, const Reach& r, const CheckSpan& check, int bandTop) {
+  const int room = std::max(0, r.top - check.top);
+  const bool shape = c.kind == report::ControlKind::Box || (c.kind == report::ControlKind::Line && !isRule(c));
+  const bool tooTall = r.top < bandTop && r.bottom - bandTop > room;
+  return shape && tooTall ? 0 : room;
+}
+
+// Takes `over` off the lower end of a control, its upper end staying; one not
+// taller than that is left as it is.
+void cutFoot(report::Control& c, int over) {
+  if (over <= 0 || std::abs(c.height) <= over) return;
+  if (c.height > 0) {
+    c.height -= over;
+  } else {
+    // A line drawn upwards: its lower end is where it starts.
+    c.y -= over;
+    c.height += over;
+  }
 }
 
 }  // namespace
@@ -169,26 +234,27 @@
     std::vector<report::Control>& controls = band.controls;
     for (const report::Control& line : controls) {
       if (line.variable != &micrLine) continue;
-      // The check's bottom edge: the nearest rule below the line.
-      int edge = band.height;
-      for (const report::Control& c : controls)
-        if (isRule(c) && c.y > line.y) edge = std::min(edge, c.y);
-      const int bandTop = edge - kMicrClearBand.inThousandths();
+      const CheckSpan check = checkOf(band, line, micrLine);
+      const int bandTop = check.edge - kMicrClearBand.inThousandths();
 
       std::vector<Reach> reach;
       std::vector<bool> onCheck;
+      std::vector<int> room;
       for (const report::Control& c : controls) {
         reach.push_back(reachOf(c, layout, band));
-        onCheck.push_back(c.variable != &micrLine && !(isRule(c) && c.y == edge) && c.y < edge);
+        onCheck.push_back(c.variable != &micrLine && check.holds(c));
+        room.push_back(roomOf(c, reach.back(), check, bandTop));
       }
       // What reaches into the band rises out of it; what stood with it, or
-      // what it would run into above it, rises as far as that needs.
+      // what it would run into above it, rises as far as that needs. Nothing
+      // rises past its check's top: with no room left there, controls may
+      // overlap, but the check above keeps its own.
       std::vector<int> lift(controls.size(), 0);
       std::deque<size_t> moved;
       for (size_t i = 0; i < controls.size(); ++i)
         if (onCheck[i] && reach[i].bottom > bandTop) {
-          lift[i] = reach[i].bottom - bandTop;
-          moved.push_back(i);
+          lift[i] = std::min(reach[i].bottom - bandTop, room[i]);
+          if (lift[i] > 0) moved.push_back(i);
         }
       while (!moved.empty()) {
         const size_t i = moved.front();
@@ -201,6 +267,7 @@
             need = lift[i];
           else if (reach[j].overlaps(now))
             need = reach[j].bottom - now.top;
+          need = std::min(need, room[j]);
           if (need > lift[j]) {
             lift[j] = need;
             moved.push_back(j);
@@ -211,7 +278,8 @@
         if (!onCheck[i]) continue;
         report::Control& c = controls[i];
         c.y -= lift[i];
-        if (!isRule(c) && c.height > 0 && c.y < bandTop && c.y + c.height > bandTop) c.height = bandTop - c.y;
+        // What had not the room to clear the band is cut at it.
+        cutFoot(c, reach[i].raisedBy(lift[i]).bottom - bandTop);
       }
     }
   }
@@ -322,12 +390,10 @@
     for (const report::Control& line : band.controls) {
       if (line.variable != &micrLine || line.hidden) continue;
       bandY = std::max(bandY, band.y);
-      // The check's cut: the rule drawn nearest under the line on its face.
-      std::optional<int> drawn;
-      for (const report::Control& c : band.controls)
-        if (isRule(c) && !c.hidden && c.y > line.y && (!drawn || c.y < *drawn)) drawn = c.y;
+      // The check's edge is the cut KeepMicrBandClear clears the band above.
+      const report::Control* cut = cutUnder(band, line);
       SheetGeometry::Line l{Distance::thousandths(band.y + line.y) + report::micr::kBaseline, std::nullopt, !first};
-      if (drawn) l.rule = Distance::thousandths(band.y + *drawn);
+      if (cut) l.rule = Distance::thousandths(band.y + cut->y);
       g.lines.push_back(l);
       first = false;
     }
